When a check on written records fails, its message goes to standard output while that descriptor is still redirected to a scratch file. The file is then deleted, so the console shows only that the test failed. Please make those messages reach the console. Also make failed comparisons of fields and records easier to read: say where the first difference lies and show the blanks, record lengths and line ends. Failures on floats should identify the exact value. What is checked must stay as strict as it is, and the wording of the new messages should be tested too.

The tests of writeList and writeRecord all follow one pattern. They construct a DescriptorCapture on descriptor 1, write through a unit, and check what out.text() returns while the capture object is still alive. The comparison itself is right. The trouble is where its message goes when it fails.

GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. During the lifetime of DescriptorCapture, descriptor 1 points to a scratch file, and the destructor unlinks that file after restoring the descriptor. The message therefore lands in the scratch file and disappears with it. What reaches the console afterwards is that the test failed, without the row name or either text.

That makes the row name in the record table useless on the console, although it is there for exactly this moment. The long-string test loses its messages in the same way, including the fatal one about a missing CR LF. So does the writeRecord test.

The remedy is to end the capture before anything is compared. I want a small function, captureOutput, that constructs the DescriptorCapture, runs a callable and returns out.text(). The returned string is built before the local capture is destroyed, so the text is complete, and descriptor 1 is restored by the time the caller has it. Every assertion then runs with the real standard output in place.

I could instead put a pair of braces around each capture and assign the text to a variable declared outside. That works, but the rule would exist only as a habit, and the next test could easily forget it. Changing DescriptorCapture so that it can be stopped early would mean touching a helper that other tests probably share, and this problem does not need that. A function that returns a plain string leaves nothing to forget.

Once the messages are visible, they should also be readable. These texts are mostly blanks, and an error is typically one blank too many or a record broken in the wrong place. Two quoted strings leave the reader counting characters. I want sameText, a predicate for EXPECT_PRED_FORMAT2, to do that counting: it finds the first differing byte and names its record and column, both counted from 1. It then lists the records of both texts with their lengths in columns.

Take the text "ab\r\ncd \r\n" where "ab\r\ncd\r\n" is expected. If the record table produced that today, the console would show no details, because the message would go into the capture file. With the new comparison it reads "written differs from expected at record 2, column 3: ' ' instead of 0x0D", followed by both lists, in which record 2 has 3 columns on one side and 2 on the other. In a table row the opening words are the compared expressions rather than "written" and "expected".

Some edge cases need care. If one text is a prefix of the other, the difference lies at the end of the shorter one, so describeByte must not index past it and says "the end of the text" instead. A last record without its CR LF has to be marked as such, otherwise its list entry would look the same as a complete one. Bytes outside printable ASCII appear as hexadecimal codes, which also covers a tab. The record number can be computed from the written text alone, because both texts are equal up to the first difference.

Floats have their own gap. The sweep prints the bit pattern in hexadecimal without a prefix when the length is wrong, but not the field. When the trailing blanks are wrong it prints the field, but not the pattern, so I could not reproduce the case from the message. On its second pass bits is 0x10011, and a wrong length there reports "bits 10011". With describeFloat both checks give "bits 0x00010011" with the value, about 9.186e-41, and the quoted field.

I choose nine significant digits for the value because they are enough to tell any two finite floats apart. The pattern is still needed beside them, since NaNs differ only there. The same description suits the float table, where the row name is descriptive but does not always give the pattern. None of this slows the sweep noticeably, because the operands streamed after an assertion are evaluated only when it fails.

The strictness must not change. sameText succeeds only when the two strings are equal, which is the condition EXPECT_EQ applies now. The tables keep nonfatal expectations, so one bad row does not hide the rows after it. In the long-string test the ASSERT_NE stays fatal, because the code after it computes with end. Its three checks keep their conditions and gain the list of records, and the last one also gives the number of bytes kept.

The comment above the float table says that EXPECT_EQ lets every row run. That property belongs to nonfatal expectations in general, so the comment should say so once the macro is a different one. The comment about a fresh capture for each row remains true, because each call of captureOutput constructs its own.

The helpers deserve tests of their own, because a fault in them would otherwise surface only on the day something else breaks. I pin the whole message for the extra-blank example and for "ab" against "ab\r\n", which covers the end of a text and the missing CR LF. For describeFloat I use 0.5 and negative zero, whose sign must survive in the message: "bits 0x80000000, value -0".

The point about capture timing can be pinned as well, by nesting one capture inside another. The inner call must return "inner\r\n", and a record written after it must arrive in the outer text, which holds only if descriptor 1 is restored when captureOutput returns. The file needs the algorithm header for std::mismatch and cstdio for std::snprintf. The library itself is not involved.

@@ -1,9 +1,11 @@
 // List-directed output: the float and integer fields and the layout of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,77 @@
 // Reinterprets a bit pattern, so rows can name exact floats such as the one just below 0.1 or the
 // smallest subnormal.
 float bitsToFloat(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// A float for a failure message: its bit pattern and nine significant digits, which are enough to
+// tell any two finite floats apart.
+std::string describeFloat(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "bits 0x%08x, value %.9g",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)),
+                static_cast<double>(value));
+  return text;
+}
+
+// The byte at `at` for a failure message: printable ones in quotes, any other by its code.
+std::string describeByte(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7f) return {'\'', text[at], '\''};
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+  return code;
+}
+
+// The record and column of the byte at `at`, both counted from 1.
+std::string describePosition(const std::string& text, std::size_t at) {
+  std::size_t record = 1;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos && end + 2 <= at;
+       end = text.find("\r\n", start)) {
+    start = end + 2;
+    ++record;
+  }
+  return "record " + std::to_string(record) + ", column " + std::to_string(at - start + 1);
+}
+
+// Every record of `text` on a line of its own, quoted, with its length and a remark if its CR LF
+// is missing.
+std::string listRecords(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (int record = 1; start < text.size(); ++record) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    out += "\n  record " + std::to_string(record) + ", " + std::to_string(end - start) + " columns";
+    if (end == text.size()) out += ", no CR LF";
+    out += ": " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only if the texts are equal, and otherwise names the first
+// difference, since a blank too many is hard to spot in two quoted strings.
+::testing::AssertionResult sameText(const char* writtenExpression, const char* expectedExpression,
+                                    const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - written.begin());
+  return ::testing::AssertionFailure()
+         << writtenExpression << " differs from " << expectedExpression << " at "
+         << describePosition(written, at) << ": " << describeByte(written, at) << " instead of "
+         << describeByte(expected, at) << "\nwritten:" << listRecords(written)
+         << "\nexpected:" << listRecords(expected);
+}
+
+// Runs `write` and returns what it sent to standard output. The capture is over on return: a check
+// that fails during a capture prints its message into the scratch file, where nobody sees it.
+template <typename Write>
+std::string captureOutput(Write write) {
+  DescriptorCapture out(1);
+  write();
+  return out.text();
+}
 
 struct FloatCase {
   const char* name;
@@ -72,11 +145,12 @@
     {"negative infinity", -std::numeric_limits<float>::infinity(), " -Infinity     "},
 };
 
-// EXPECT_EQ lets every row run even after one fails, and the row name goes into the failure
-// message.
+// A nonfatal check lets every row run even after one fails, and the row name and the exact float
+// go into the failure message.
 TEST(FloatField, MatchesTable) {
   for (const FloatCase& c : kFloatCases) {
-    EXPECT_EQ(formatFloatField(c.value), c.field) << "row: " << c.name;
+    EXPECT_PRED_FORMAT2(sameText, formatFloatField(c.value), c.field)
+        << "row: " << c.name << ", " << describeFloat(c.value);
   }
 }
 
@@ -88,13 +162,15 @@
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 0x10000 + 17) {
     const float value = bitsToFloat(static_cast<std::uint32_t>(bits));
     const std::string field = formatFloatField(value);
-    ASSERT_EQ(field.size(), 15u) << "bits " << std::hex << bits;
+    ASSERT_EQ(field.size(), 15u) << describeFloat(value) << ", field "
+                                 << ::testing::PrintToString(field);
     if (std::isfinite(value) && value != 0.0f) {
       // In exponent form the E is always at index 11, for example "  1.0000000E+07"; any other
       // finite nonzero field must end in four blanks.
       const bool exponentForm = field[11] == 'E';
       if (!exponentForm) {
-        EXPECT_EQ(field.substr(11), "    ") << field;
+        EXPECT_EQ(field.substr(11), "    ") << describeFloat(value) << ", field "
+                                            << ::testing::PrintToString(field);
       }
     }
   }
@@ -116,7 +192,7 @@
       {-2147483647 - 1, " -2147483648"},
   };
   for (const IntegerCase& c : cases) {
-    EXPECT_EQ(formatIntegerField(c.value), c.field) << "value " << c.value;
+    EXPECT_PRED_FORMAT2(sameText, formatIntegerField(c.value), c.field) << "value " << c.value;
   }
 }
 
@@ -179,9 +255,8 @@
   };
   for (const RecordCase& c : cases) {
     // A fresh capture for each row, so each comparison sees only that row's records.
-    DescriptorCapture out(1);
-    writeList(kDefaultOutput, c.items);
-    EXPECT_EQ(out.text(), c.records) << "row: " << c.name;
+    const std::string written = captureOutput([&] { writeList(kDefaultOutput, c.items); });
+    EXPECT_PRED_FORMAT2(sameText, written, c.records) << "row: " << c.name;
   }
 }
 
@@ -189,30 +264,68 @@
 // passes only if no byte is lost or added across the breaks.
 TEST(WriteList, LongStringKeepsEveryByteInRecordsOfAtMost80Columns) {
   const std::string text(200, 'x');
-  DescriptorCapture out(1);
-  writeList(kDefaultOutput, {std::string_view(text)});
-  const std::string written = out.text();
+  const std::string written =
+      captureOutput([&] { writeList(kDefaultOutput, {std::string_view(text)}); });
   std::string joined;
   std::size_t start = 0;
   while (start < written.size()) {
     const std::size_t end = written.find("\r\n", start);
     // Stops the test before end - start is computed with npos if the last record lacks its CR LF.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 80u);
+    ASSERT_NE(end, std::string::npos)
+        << "no CR LF from " << describePosition(written, start) << " on" << listRecords(written);
+    EXPECT_LE(end - start, 80u)
+        << "record too long from " << describePosition(written, start) << listRecords(written);
     joined += written.substr(start, end - start);
     start = end + 2;
   }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(joined, text) << joined.size() << " bytes for " << text.size() << ", written as"
+                          << listRecords(written);
 }
 
 // Unlike writeList, writeRecord adds no leading blank: an empty text gives a bare CR LF. The rows
 // show kMessageUnit and kDefaultOutput both arriving in the capture of descriptor 1.
 TEST(WriteRecord, WritesTextExactlyWithCrLf) {
-  DescriptorCapture out(1);
-  writeRecord(kMessageUnit, "");
-  writeRecord(kMessageUnit, " *** WARNING  ERROR 2 from GAMMA. ");
-  writeRecord(kDefaultOutput, "x");
-  EXPECT_EQ(out.text(), "\r\n *** WARNING  ERROR 2 from GAMMA. \r\nx\r\n");
+  const std::string written = captureOutput([] {
+    writeRecord(kMessageUnit, "");
+    writeRecord(kMessageUnit, " *** WARNING  ERROR 2 from GAMMA. ");
+    writeRecord(kDefaultOutput, "x");
+  });
+  const std::string expected = "\r\n *** WARNING  ERROR 2 from GAMMA. \r\nx\r\n";
+  EXPECT_PRED_FORMAT2(sameText, written, expected);
+}
+
+// The helpers above speak only when another test fails, so their own faults would go unnoticed.
+TEST(FailureText, NamesTheFirstDifferenceAndListsTheRecords) {
+  const ::testing::AssertionResult extraBlank =
+      sameText("written", "expected", "ab\r\ncd \r\n", "ab\r\ncd\r\n");
+  ASSERT_FALSE(extraBlank);
+  EXPECT_STREQ(extraBlank.message(),
+               "written differs from expected at record 2, column 3: ' ' instead of 0x0D\n"
+               "written:\n  record 1, 2 columns: \"ab\"\n  record 2, 3 columns: \"cd \"\n"
+               "expected:\n  record 1, 2 columns: \"ab\"\n  record 2, 2 columns: \"cd\"");
+  const ::testing::AssertionResult cutShort = sameText("written", "expected", "ab", "ab\r\n");
+  ASSERT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "written differs from expected at record 1, column 3: "
+               "the end of the text instead of 0x0D\n"
+               "written:\n  record 1, 2 columns, no CR LF: \"ab\"\n"
+               "expected:\n  record 1, 2 columns: \"ab\"");
+}
+
+TEST(FailureText, GivesBitsAndValueOfAFloat) {
+  EXPECT_EQ(describeFloat(0.5f), "bits 0x3f000000, value 0.5");
+  EXPECT_EQ(describeFloat(-0.0f), "bits 0x80000000, value -0");
+}
+
+// The second record reaches the outer capture only if the inner one is over when it returns.
+TEST(FailureText, CaptureIsOverWhenItsTextIsReturned) {
+  std::string inner;
+  const std::string outer = captureOutput([&] {
+    inner = captureOutput([] { writeRecord(kDefaultOutput, "inner"); });
+    writeRecord(kDefaultOutput, "outer");
+  });
+  EXPECT_EQ(inner, "inner\r\n");
+  EXPECT_EQ(outer, "outer\r\n");
 }
 
 }  // namespace
